When the database refuses a note, the yellow bar explains why, and the typing then exists only in the running program. On a full disk the user may be unable to free space at once, and the bar offers no way to take the text elsewhere. Let the user copy the unsaved notes to the clipboard straight from the bar, with several notes separated by a blank line and emptied notes left out. The bar should confirm a successful copy and withdraw that confirmation when a newer text is refused. Using it must not take keyboard focus from the note being typed.

The bar built in the constructor holds one widget, `lblState`, so today it can only tell the user something. `Failed` puts the refused text into `m_texts`, shows the reason, and on the first failure of a run beeps and alerts the window. The only way out for the text is a later write to the database that succeeds. If the cause lasts, as a full disk can, the typing stays in memory and the user has nothing to act on except the cause itself.

The bar is the right place for a remedy because `m_texts` holds exactly what is at risk, including notes of groups other than the one the user is looking at. Selecting the text in the editor probably reaches one note at a time, and the user would have to remember which groups were affected. A button beside the label can gather all of the kept texts in one click, and it appears and disappears with the bar, since `Stored` already hides the bar once the map is empty.

I considered writing the texts to a rescue file instead. That would fail for the same reason as the database when the disk is full, and it would leave a file that somebody has to find and delete later. The clipboard needs no disk space of ours and lets the user choose where the text goes. A "retry now" button would add little, because `m_retry` already tries again every `kRetryMs`, which is 3000 milliseconds.

The copied text comes from a small helper that takes the map's values and drops the empty ones. `QMap` returns its values in key order, so the result follows the group numbers. Suppose group 3 holds "买菜", group 7 holds an empty text because the user cleared that note, and group 9 holds "开会". Under the present lines the user sees only the reason in the label. With the button, one click puts "买菜", a blank line and "开会" on the clipboard, and group 7 contributes no stray blank lines. If group 7 is the only one kept, there is nothing to copy and the button is disabled.

Focus matters here more than in an ordinary panel. The comment in `Failed` says that a message box is avoided because it would take the keystrokes that follow. A normal push button would do something similar after a click: it would take the focus, and further typing would go to the button, where a space would press it again. I therefore give it `Qt::NoFocus`. A mouse click still works, the Tab order does not gain a stop, and the note keeps the focus it had.

The confirmation has to be honest, because a user may close the program on the strength of it. `QClipboard::setText` returns nothing, and on some platforms another program can hold the clipboard so that the copy does not arrive. After setting the text I read it back and show "已复制" only if it matches what was meant to be copied. Otherwise the caption is "复制未保存的笔记", which invites another click. This also covers a second click that fails after a first one succeeded.

The confirmation must also expire. If the user copies "abc" for group 3 and then types on, the next refused write brings "abcd", and the clipboard no longer holds the latest text. `Failed` therefore compares the incoming text with the kept one before the insert overwrites it, and puts the original caption back when the group is new or its text differs. If "abc" is refused a second time, the copy is still good and "已复制" stays. A new run of failures starts from an empty map, so its first text always counts as new and an old confirmation cannot carry over.

`Stored` needs a small change as well. When one group is stored while others remain, the bar stays, but what remains may be only emptied notes. The button's enabled state is therefore worked out again right after the removal. The caption can stay as it is there, because a text leaving the map does not make the clipboard lack anything that is still kept.

The header declares `lblState` as a member and has no button, and this work does not need a new member. The button is a child of the bar and the only `QPushButton` in it, so `findChild` reaches it from `Failed` and `Stored`. The signatures of those two functions stay the same, which matters because `NotesTab` calls both. The label's texts, the beep, the alert and the timer are not involved. The click handler runs inside `Guarded`, as the timer's handler does, so no exception crosses a Qt frame.

A test can call `Failed` with an `EAppError` for two groups and an empty text for a third, click the button, and expect the two texts with one blank line between them. It should then check that refusing the same text again keeps "已复制", while a different text restores the first caption. It should also store the non-empty groups and expect a disabled button while the emptied note is still waiting. Finally, it should pin the focus policy, since losing it would be easy to overlook. I still have to check that the kept text is plain text; it probably is, as the class treats it as the user's typing.

@@ -2,7 +2,8 @@
  * Keeps the texts whose write failed, one per group in a map where a newer failure replaces the
  * older text, and shows the reason in a pale yellow bar. NotesTab calls Failed after a refused
  * write and Stored after a successful one. m_retry calls Retry every kRetryMs until the map
- * empties, and Stored then stops the timer and hides the bar.
+ * empties, and Stored then stops the timer and hides the bar. A button in the bar copies the kept
+ * texts to the clipboard, so that they can be put elsewhere while the database refuses them.
  */
 #include "UnsavedNotes.h"
 
@@ -13,8 +14,34 @@
 #include "store/TNote.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+
+namespace
+{
+// The button's words while the kept texts have not been copied.
+QString CopyCaption()
+{
+    return QStringLiteral("复制未保存的笔记");
+}
+
+// The kept texts in the order of their groups. An emptied note has nothing to copy and is left out.
+QStringList TextsToCopy(const QMap<int, QString>& texts)
+{
+    QStringList parts = texts.values();
+    parts.removeAll(QString());
+    return parts;
+}
+
+// The copy button, the only button in the bar.
+QPushButton* CopyButton(const QWidget* bar)
+{
+    return bar->findChild<QPushButton*>();
+}
+} // namespace
 
 UnsavedNotes::UnsavedNotes(QWidget* parent) : QWidget(parent)
 {
@@ -30,6 +57,22 @@
     lblState->setObjectName(QStringLiteral("lblUnsaved"));
     lblState->setWordWrap(true);
     layout->addWidget(lblState, 1);
+    auto* btnCopy = new QPushButton(CopyCaption(), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopyUnsaved"));
+    btnCopy->setToolTip(QStringLiteral("把还没有保存的笔记复制到剪贴板，以便粘贴到别处保存。"));
+    // Never takes the focus: the keystrokes after a click still belong to the note.
+    btnCopy->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(btnCopy);
+    connect(btnCopy, &QPushButton::clicked, this, [this, btnCopy] {
+        Guarded([this, btnCopy] {
+            const QString copy = TextsToCopy(m_texts).join(QStringLiteral("\n\n"));
+            QClipboard* clipboard = QApplication::clipboard();
+            clipboard->setText(copy);
+            // Another program can hold the clipboard, and setText does not tell, so the text is
+            // read back before the button says that it is copied.
+            btnCopy->setText(clipboard->text() == copy ? QStringLiteral("已复制") : CopyCaption());
+        });
+    });
     hide();
     m_retry.setInterval(kRetryMs);
     connect(&m_retry, &QTimer::timeout, this, [this] { Guarded([this] { Retry(); }); });
@@ -40,6 +83,8 @@
     // Taken before the insert, so logging, the beep and the alert happen once for a run of
     // failures, until the map has emptied.
     const bool first = m_texts.isEmpty();
+    // Also taken before the insert: a copy made earlier is out of date only if the text is new.
+    const bool newText = !m_texts.contains(group) || m_texts.value(group) != text;
     m_texts.insert(group, text);
     const auto* db = dynamic_cast<const EDBException*>(&error);
     const QString engine = db ? db->Message() : QString::fromUtf8(error.what());
@@ -51,6 +96,11 @@
         showState(QStringLiteral("笔记的最新改动还没有保存：%1 程序会每隔几秒自动重试。")
                       .arg(explained.isEmpty() ? engine : explained));
     }
+    QPushButton* btnCopy = CopyButton(this);
+    if (newText) {
+        btnCopy->setText(CopyCaption());
+    }
+    btnCopy->setEnabled(!TextsToCopy(m_texts).isEmpty());
     if (first) {
         // Told by the bar, a sound and the taskbar, never by a box: a box would
         // take the keystrokes that follow, and they would be lost with it.
@@ -68,6 +118,8 @@
 void UnsavedNotes::Stored(int group)
 {
     m_texts.remove(group);
+    // The notes still waiting may all be emptied ones, with nothing to copy.
+    CopyButton(this)->setEnabled(!TextsToCopy(m_texts).isEmpty());
     if (m_texts.isEmpty()) {
         m_retry.stop();
         hide();
